The check that accepts or refuses a combo version exists twice, once for the image's version and once for the installed one, along with two nearly identical error messages. A later correction to one can easily miss the other, and the two would then judge versions differently. Keep the rule and its message in one place, with the same results and the same log texts as today.

set_image_version and set_installed_version end in the same sequence. Each asks version_reads_whole about the word, logs an error and returns false when the answer is no, and otherwise passes three component pointers to parseversions and returns true. Only three things differ: the target, which is nic.img_version or nic.cur_version, the word "image" or "installed" in the message, and the " in %s" part that names nic.fw_file for an image. The rule that a version must be read whole or not used at all is therefore written down twice, and so is the wording that tells the operator the adapter is left out.

I want one helper, read_combo_version, that holds the check, the message and the parse, and takes those three differences as arguments. I considered merging both setters into a single function with an installed flag, but their policies really do differ. An image version is first reset to 0.0.0 and an empty word is accepted, while an empty installed word is an error. A flag would have to be tested for the reset, for the empty word and for the message, and that is harder to follow than two short setters. Keeping both setters also leaves their names and signatures alone, so the code that calls them needs no change.

The message has to come out character for character as it does now. The helper's format has a %s for the kind and another directly after the closing quote of the word. The image setter passes " in " followed by log_safe(nic.fw_file) for the second one, and the installed setter passes an empty string. The file name still goes through log_safe, just before the call instead of inside the argument list. One small cost is that this text is now built even for a readable image version, which does not matter next to running the flash tool. Another is that a search for the full phrase "no readable image version" no longer finds the format string.

Take the image word "1.2.34567" with fw_file "fw.bin" and MAC 001122334455. Today img_version stays 0.0.0, the function returns false, and the log says: The flash tool reports no readable image version for MAC 001122334455 ("1.2.34567" in fw.bin); the adapter is left out. The helper produces the same text and the same result. For the installed word "1.20.345", cur_version becomes 1, 20, 345 and the function returns true, before and after.

The edge cases to pin down are the ones where the setters part ways. An empty image word must still return true with 0.0.0 and log nothing, so that test stays in set_image_version ahead of the helper call. An empty installed word must still return false, log ("") without a file name, and leave cur_version as it was, which holds because the helper writes to its target only after the check passes. A test that compares both complete error lines would also catch a slip in the shared format.

@@ -67,6 +67,21 @@
     set_rom_version(nic, slot, cut);
 }
 
+// The one rule for combo versions: a word that cannot be read whole is
+// logged and refused, and version keeps what it held. kind and origin only
+// complete the message; origin follows the word and must be safe to log.
+bool read_combo_version(const NicInfo& nic, const char* word, const char* kind, const std::string& origin,
+                        RomVersion& version)
+{
+    if (!version_reads_whole(word)) {
+        log_event_f(LOG_ERROR, 0, "The flash tool reports no readable %s version for MAC %s (\"%s\"%s); the adapter is left out.\n",
+                    kind, log_safe(nic.macaddress).c_str(), log_safe(word).c_str(), origin.c_str());
+        return false;
+    }
+    parseversions(word, &version.major, &version.minor, &version.build);
+    return true;
+}
+
 // A missing image version counts as not reported (0.0.0, never newer than
 // what is installed). One that is there but cannot be read whole is no
 // version at all: judged as 0.0.0 it would read as a downgrade, which -u
@@ -76,25 +91,13 @@
     nic.img_version = RomVersion{};
     if (word[0] == '\0')
         return true;
-    if (!version_reads_whole(word)) {
-        log_event_f(LOG_ERROR, 0, "The flash tool reports no readable image version for MAC %s (\"%s\" in %s); the adapter is left out.\n",
-                    log_safe(nic.macaddress).c_str(), log_safe(word).c_str(), log_safe(nic.fw_file).c_str());
-        return false;
-    }
-    parseversions(word, &nic.img_version.major, &nic.img_version.minor, &nic.img_version.build);
-    return true;
+    return read_combo_version(nic, word, "image", " in " + log_safe(nic.fw_file), nic.img_version);
 }
 
 // Unknown is not 0.0.0: against it every image would count as newer.
 bool set_installed_version(NicInfo& nic, const char* word)
 {
-    if (!version_reads_whole(word)) {
-        log_event_f(LOG_ERROR, 0, "The flash tool reports no readable installed version for MAC %s (\"%s\"); the adapter is left out.\n",
-                    log_safe(nic.macaddress).c_str(), log_safe(word).c_str());
-        return false;
-    }
-    parseversions(word, &nic.cur_version.major, &nic.cur_version.minor, &nic.cur_version.build);
-    return true;
+    return read_combo_version(nic, word, "installed", "", nic.cur_version);
 }
 
 // Runs the report and picks its lines. Every command goes through
